Expanding a message template does more work than its short text needs. Ordinary text goes into the result one byte at a time, and each inserted path or file name is first copied into a temporary string. Expansion probably runs for every logged message, so it should copy plain text in whole runs and insert values without that extra copy. The expanded text must stay byte for byte the same.

ExpandMessage walks the template with an index and appends each ordinary byte to out on its own, so every byte pays for a comparison with '%' and a separate append with its capacity check. The inserted values cost more than they should as well. ShownValue returns a std::string by value, so a path that needs no change at all is still copied into a temporary, which is then copied again into out and destroyed. For a path too long for the small-string buffer, that temporary also means a heap allocation. A log line about a file probably takes this route for each record, which makes it the part worth tightening.

I let find locate the next '%' and append everything before it as one run. This is safe for Big5 for the reason the existing comment gives: '%' never occurs inside a double-byte character, so a plain byte search cannot stop in the middle of one. For the values, the helper appends to the output directly. Returning a const reference from ShownValue would not work as simply, because the ".\" case yields a substring and the current-folder case yields a constant, so neither has an existing std::string to refer to. I also considered only reserving space in out, but that would leave both the per-byte loop and the temporaries in place.

Take the template "a%mb" with current_file_name set to ".\sub\a.dll". At present the loop appends "a", ShownValue builds the temporary "sub\a.dll" through substr, that temporary is appended, and then "b" follows. With the new loop the run "a" is appended, the nine bytes after the ".\" prefix go straight from the name into out, and the tail "b" is appended after the loop. Both give "asub\a.dllb".

The delicate cases are the percent signs that start no placeholder. For "%%p", the first '%' must be copied and the second must still start "%p", so the default branch moves the copy position past only one byte, whereas a real placeholder moves it past two. A '%' in last position has no letter after it, so the loop stops there and the final append copies it with the rest of the tail. When a placeholder ends the template, the copy position equals templ.size(), which append accepts and treats as an empty run. Inserted values are never searched, because find looks only at templ, so a '%' inside a path stays literal.

A test should pin the results rather than the speed: an empty template, text without any '%', "%%p", an unknown letter such as "%x", a trailing '%', and two adjacent placeholders. It should also cover the values ".", ".\", ".\sub\a.dll" and "..\a.dll", since the helper now writes each of those forms itself. The signature of ExpandMessage stays as it is, so callers need no change.

@@ -14,15 +14,18 @@
 
 #include "core/message_table.inc"
 
-// How a placeholder value is shown: the current folder gets words instead of
+// Appends a placeholder value to out as it is shown: the current folder gets words instead of
 // "." or ".\", and a leading ".\" is dropped from a relative path.
-std::string ShownValue(const std::string& value) {
-  // A bare ".\" is caught here, so the next line only ever strips the prefix from a longer path.
-  if (value == "." || value == ".\\") return kCurrentFolderText;
+void AppendShownValue(std::string& out, const std::string& value) {
+  // A bare ".\" is caught here, so the code below only ever strips the prefix from a longer path.
+  if (value == "." || value == ".\\") {
+    out += kCurrentFolderText;
+    return;
+  }
   // For example ".\sub\a.dll" shows as "sub\a.dll", while "..\a.dll" is left alone because its
   // first two bytes are "..".
-  if (value.size() > 2 && value.compare(0, 2, ".\\") == 0) return value.substr(2);
-  return value;
+  const bool has_prefix = value.size() > 2 && value.compare(0, 2, ".\\") == 0;
+  out.append(value, has_prefix ? 2 : 0, std::string::npos);
 }
 
 }  // namespace
@@ -94,30 +97,31 @@
 
 std::string ExpandMessage(const std::string& templ, const MessageNames& names) {
   std::string out;
-  // Byte by byte is exact for Big5: '%' never occurs inside a double-byte
+  size_t start = 0;  // the first template byte not handled yet
+  // A byte search is exact for Big5: '%' never occurs inside a double-byte
   // character, so the byte after it always starts a character of its own.
-  for (size_t i = 0; i < templ.size(); ++i) {
-    // A '%' that is the last byte of the template has no letter to read and is copied as it is.
-    if (templ[i] != '%' || i + 1 == templ.size()) {
-      out += templ[i];
-      continue;
-    }
+  size_t percent = templ.find('%');
+  while (percent != std::string::npos && percent + 1 < templ.size()) {
+    out.append(templ, start, percent - start);
+    start = percent + 2;
     // An inserted value is appended to the output and never scanned, so a '%' inside a path stays
     // literal.
-    switch (templ[i + 1]) {
+    switch (templ[percent + 1]) {
       case 'n': out += '\r'; break;
-      case 'p': out += ShownValue(names.program_path); break;
-      case 'm': out += ShownValue(names.current_file_name); break;
-      case 's': out += ShownValue(names.current_target_folder); break;
+      case 'p': AppendShownValue(out, names.program_path); break;
+      case 'm': AppendShownValue(out, names.current_file_name); break;
+      case 's': AppendShownValue(out, names.current_target_folder); break;
       default:
         // Nothing escapes a '%'. With "%%p", the first '%' is copied here and the second starts
         // "%p", so the output is "%" followed by the program path.
-        out += '%';  // the next byte is then read as ordinary text
-        continue;
+        out += '%';
+        start = percent + 1;  // the next byte is then read as ordinary text
+        break;
     }
-    // This skips the placeholder letter, which the switch has already used.
-    ++i;
+    percent = templ.find('%', start);
   }
+  // A '%' that is the last byte of the template has no letter to read and is copied with the rest.
+  out.append(templ, start, std::string::npos);
   return out;
 }
 
